The binary emitter tests build their hand-made point emitter record with fixed contents. Only countMin holds samples and only countMax has its flag set, so a loader that mixed up the other curve slots could pass unnoticed. The empty mask test has to splice bytes at fixed offsets to get its variation. Let a test choose the record's time, mask text, samples, parameters and flags, with today's bytes as the default. Check that all curve slots of two consecutive records load into their own places, and that a one-emitter body cut before any of its values is refused.

PointEmiterRecord writes one emitter record by hand, so the tests can state the binary form without relying on the stream classes. Its contents are fixed. The time is 2, the mask text is "m", the countMin slot gets the samples 3 and 4 with parameter 0.25, and every other slot gets a zero count with parameter 0.05. In the flag loop only countMax receives 1.

That is enough to show that a record loads, but it says little about the slot order. With 26 of the 27 slots identical, a loader that swapped two of the empty slots would produce exactly the same definition. The same holds for the flags: 26 of them are 0, so exchanging two of those leaves no trace. The weakness lies in the input data, so more assertions on the same bytes would not help.

The second sign of the same rigidity is the empty mask case. It needs a record whose mask text has stored length 1, and the helper cannot write one. The test therefore builds a normal record, erases bytes 60 to 65, inserts five bytes in their place and copies the result into another buffer. This works, but it repeats layout knowledge that the helper already has, and a reader must count bytes to trust it.

I want the helper to accept the parts that tests vary. A small struct, PointEmiterValues, holds the time, the mask text, a CCurveSamples for each slot and a flag for each slot. Its constructor fills in the countMin samples, the 0.25 parameter and the countMax flag, so a default object describes the record as it is written today. The helper takes it as a second parameter with a default, so existing calls that pass only the buffer compile as before and get the same bytes.

The default has to be exact, because other tests probably depend on offsets inside this record. For countMin the old code writes count 2, then 3, 4 and 0.25. The new loop writes the size of the vector, which is 2, then its two elements and then the parameter, so the words are identical. For an untouched slot the size is 0 and the parameter is CCurveSamples::DefaultParameter, which is 0.05f, the same literal that the old code writes.

I considered separate parameters for the mask and the samples instead of a struct. A call that passes a time, a text and two arrays by position is hard to read, and each test would have to repeat the defaults it does not care about. Another option is to patch words after the record is written, but samples change the length of the record, so every later offset would move. Describing the values first and writing them once avoids both problems.

I reuse CCurveSamples for the slots because it already pairs a sample vector with a parameter, and the loaded definition exposes the same type. The comparison is then direct. It does not weaken the independence of the hand-made bytes, since the struct only carries values, while the order and the encoding are still spelled out in PointEmiterRecord and EmiterBytes.

The empty mask case then becomes a matter of setting mask to "" and calling the helper. Text writes strlen plus one, which is 1, followed by the terminating zero. That gives the bytes 1, 0, 0, 0, 0, the same five bytes that the splice inserts today. The comment about a stored length of 1 remains true, and the checks on the loaded mesh stay as they are.

The new slot test writes two records and gives every slot a key, which is the record number times 27 plus the slot number. The key decides the sample count (key modulo 4), the sample values (ten times the key, counting up), the parameter (key plus 0.5) and the flag (key modulo 2). For countMin in the first record the key is 6, so the slot holds 60 and 61 with parameter 6.5 and flag 0, whereas the default record holds 3 and 4 with 0.25.

The second record matters as much as the slots. Its slot 2 has key 29, so it holds the single sample 290 with parameter 29.5 and flag 1, whereas slot 2 of the first record holds 20 and 21 with flag 0. Because 27 is odd, each flag differs between the two records. The second record also has the mask text "ring" where the first has "m". If the loader consumed a wrong number of bytes anywhere in the first record, the second would be read out of step.

Some slots get no samples on purpose, since key modulo 4 is 0 for every fourth key. Empty slots between filled ones check that a zero count still consumes its parameter word. All the chosen numbers are small whole or half values, which a float represents exactly, so comparing the sample vectors for equality is safe. Each slot assertion prints its slot number, which points directly at the slot that went wrong.

For truncated bodies I need to know where values begin, and a list of offsets kept by hand would go stale as soon as the record changes. EmiterBytes can note this itself: Int records the current size before it appends its word, and Float goes through Int. Text also records the position of its characters after the length. With the emitter count in front, the length of the mask "m" starts at byte 64 of the body and its characters at byte 68, so a cut at 68 leaves a text length of 2 with no characters behind it.

The cut test loads the body shortened to each recorded offset and expects null every time. A cut at 0 leaves no emitter count, and a cut at the last offset leaves everything except the final word, the 20. This rests on the loader's documented rule that it answers 0 at the first stream failure. I cut only at value starts, because the question is whether each read is guarded, and cuts inside a word would multiply the loads and add little. The uncut body is loaded at the end, so a mistake in the body itself cannot make the refusals look like a success.

A mesh that loads against expectation is still released through CMeshCache, so one failure does not leak into the next iteration. Nothing outside the tests changes, and no existing check is dropped or relaxed. The loader does not need to change for the new cases as far as I can tell from its contract, but it still has to be checked by running them. The time and mask of both records are compared as well, so the two new options are themselves covered.

@@ -11,8 +11,10 @@
 struct EmiterBytes
 {
     std::vector<uint8_t> data;
+    std::vector<size_t> starts; // where each number, and the characters of each text, begin in data
     EmiterBytes& Int(int32_t value)
     {
+        starts.push_back(data.size());
         const auto word = static_cast<uint32_t>(value);
         for (int32_t i = 0; i < 4; ++i)
             data.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -27,6 +29,7 @@
     EmiterBytes& Text(const char* text)
     {
         Int(static_cast<int32_t>(std::strlen(text)) + 1);
+        starts.push_back(data.size());
         data.insert(data.end(), text, text + std::strlen(text) + 1);
         return *this;
     }
@@ -47,15 +50,31 @@
     return bytes;
 }
 
-// A point emitter record: time 2, coordinates 1, no budget, kind 3, mask "m", scales 1..15 (15 stored fifth),
-// every slot's samples empty but slot 6 (countMin: 3, 4) and slot 7 with flag 1, linkedMinMax 1..4, mask 9.
-EmiterBytes& PointEmiterRecord(EmiterBytes& b)
-{
-    b.Float(2.0f).Int(1).Int(0).Int(3);
+// What a test may choose of a point emitter record. By default: time 2, mask "m", every slot's samples empty but
+// slot 6 (countMin: 3, 4) and slot 7 with flag 1.
+struct PointEmiterValues
+{
+    PointEmiterValues()
+    {
+        samples[EmiterCountMin].samples = {3.0f, 4.0f};
+        samples[EmiterCountMin].parameter = 0.25f;
+        flags[EmiterCountMax] = 1;
+    }
+    float time = 2.0f;
+    const char* mask = "m";
+    CCurveSamples samples[CurveSlotCount];
+    int32_t flags[CurveSlotCount] = {};
+};
+
+// A point emitter record: the chosen values with coordinates 1, no budget, kind 3, scales 1..15 (15 stored fifth),
+// linkedMinMax 1..4, mask 9.
+EmiterBytes& PointEmiterRecord(EmiterBytes& b, const PointEmiterValues& values = PointEmiterValues())
+{
+    b.Float(values.time).Int(1).Int(0).Int(3);
     for (int32_t i = 0; i < 5; ++i)
         b.Float(0.0f);
     b.Float(0.0f).Float(0.0f).Float(0.0f).Int(0).Float(0.0f).Float(0.0f);
-    b.Text("m").Int(0).Int(0).Int(0).Int(0);
+    b.Text(values.mask).Int(0).Int(0).Int(0).Int(0);
     for (const int32_t value : {1, 2, 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
     {
         if (value == 4 || value == 8)
@@ -65,13 +84,14 @@
     }
     for (int32_t slot = 0; slot < CurveSlotCount; ++slot)
     {
-        if (slot == EmiterCountMin)
-            b.Int(2).Float(3.0f).Float(4.0f).Float(0.25f);
-        else
-            b.Int(0).Float(0.05f);
-    }
-    for (int32_t slot = 0; slot < CurveSlotCount; ++slot)
-        b.Int(slot == EmiterCountMax ? 1 : 0);
+        const CCurveSamples& curve = values.samples[slot];
+        b.Int(static_cast<int32_t>(curve.samples.size()));
+        for (const float sample : curve.samples)
+            b.Float(sample);
+        b.Float(curve.parameter);
+    }
+    for (const int32_t flag : values.flags)
+        b.Int(flag);
     b.Int(1).Int(2).Int(3).Int(4).Int(9);
     return b;
 }
@@ -231,19 +251,74 @@
     // A stored length of 1 is an empty text.
     EmiterBytes emptyText;
     emptyText.Int(1);
-    {
-        EmiterBytes record;
-        PointEmiterRecord(record);
-        // Replace the mask text "m" (length 2) by length 1 and a lone zero.
-        record.data.erase(record.data.begin() + 60, record.data.begin() + 66);
-        record.data.insert(record.data.begin() + 60, {1, 0, 0, 0, 0});
-        emptyText.data.insert(emptyText.data.end(), record.data.begin(), record.data.end());
-    }
-    emptyText.Int(0).Int(0).Int(20);
+    PointEmiterValues noMask;
+    noMask.mask = "";
+    PointEmiterRecord(emptyText, noMask).Int(0).Int(0).Int(20);
     CParticlesEmiter* empty = LoadBytes(EmiterMeshBytes(emptyText.data));
     ASSERT_NE(empty, nullptr) << Trace();
     EXPECT_STREQ(empty->emitters[0]->planeMaskName, "");
     CMeshCache::Release(empty);
+}
+
+// Two records in a row, every curve slot with its own samples, parameter and flag: each lands in its own place.
+TEST_F(EmiterFixture, HandMadeSlotsLandApart)
+{
+    PointEmiterValues values[2];
+    values[0].time = 0.5f;
+    values[1].mask = "ring";
+    EmiterBytes body;
+    body.Int(2);
+    for (int32_t record = 0; record < 2; ++record)
+    {
+        for (int32_t slot = 0; slot < CurveSlotCount; ++slot)
+        {
+            const int32_t key = record * CurveSlotCount + slot;
+            CCurveSamples& curve = values[record].samples[slot];
+            curve.samples.clear();
+            for (int32_t i = 0; i < key % 4; ++i)
+                curve.samples.push_back(static_cast<float>(10 * key + i));
+            curve.parameter = static_cast<float>(key) + 0.5f;
+            values[record].flags[slot] = key % 2;
+        }
+        PointEmiterRecord(body, values[record]);
+    }
+    body.Int(0).Int(0).Int(20);
+    CParticlesEmiter* mesh = LoadBytes(EmiterMeshBytes(body.data));
+    ASSERT_NE(mesh, nullptr) << Trace();
+    ASSERT_EQ(mesh->emitters.size(), 2u);
+    for (int32_t record = 0; record < 2; ++record)
+    {
+        const CEmiterDef& def = *mesh->emitters[static_cast<size_t>(record)];
+        EXPECT_FLOAT_EQ(def.time, values[record].time);
+        EXPECT_STREQ(def.planeMaskName, values[record].mask);
+        for (int32_t slot = 0; slot < CurveSlotCount; ++slot)
+        {
+            const CCurveSamples& curve = values[record].samples[slot];
+            EXPECT_EQ(def.curves.samples[slot].samples, curve.samples) << slot;
+            EXPECT_FLOAT_EQ(def.curves.samples[slot].parameter, curve.parameter) << slot;
+            EXPECT_EQ(def.curves.sampleFlags[slot], values[record].flags[slot]) << slot;
+        }
+    }
+    CMeshCache::Release(mesh);
+}
+
+// A one-emitter body cut before any of its values is refused; the whole body loads.
+TEST_F(EmiterFixture, CutBeforeEachValueIsRefused)
+{
+    EmiterBytes body;
+    body.Int(1);
+    PointEmiterRecord(body).Int(0).Int(0).Int(20);
+    for (const size_t cut : body.starts)
+    {
+        const std::vector<uint8_t> head(body.data.data(), body.data.data() + cut);
+        CParticlesEmiter* mesh = LoadBytes(EmiterMeshBytes(head));
+        EXPECT_EQ(mesh, nullptr) << "cut at byte " << cut;
+        if (mesh != nullptr)
+            CMeshCache::Release(mesh);
+    }
+    CParticlesEmiter* whole = LoadBytes(EmiterMeshBytes(body.data));
+    ASSERT_NE(whole, nullptr) << Trace();
+    CMeshCache::Release(whole);
 }
 
 // Saving compacts: pairs with a negative index go, pairs naming what does not exist go with a trace line, unused
